The folder scan can pick up files that are not programs: a backup such as "PROG.EXE_OLD" matches the "*.exe" pattern through its short 8.3 name and can be listed as an installed version. Only names ending in ".exe", in any case, should be counted and scanned.

Both `CountListedFiles` and `TRENUTNEVERZIJE` take whatever `GETFILES` returns for the folder text plus `kPattern`. The system does the matching, and on Windows a wildcard is compared with a file's short 8.3 name as well as its long one. An extension that merely starts with "exe" is cut to three characters in the short name, so "PROG.EXE_OLD" may be stored as "PROG~1.EXE" and match. A renamed backup normally keeps its version stamp, so it probably gets its own row in "Grid_1". The update check works through the rows of that table, so a stale backup there can be reported and offered an update.

Take a folder that holds "PROG.EXE" and "PROG.EXE_OLD" on a volume that keeps short names. Today the slot adds 2 to `total` and the loop goes over two entries. With the name check it adds 1 and the loop sees only "PROG.EXE". On a volume without short names the backup does not match in the first place, so the present result also depends on how the disk is set up.

I keep `GETFILES` as it is. It is a general listing by any mask, and its callers expect the system's own matching. The rule about what counts as a program belongs to the scan, so a small helper, `ListPrograms`, calls `GETFILES` and drops entries whose name does not end in ".exe". Both places have to use it: if only the loop filtered, `total` would exceed the number of steps that the progress bar makes. `EndsWithNoCase` keeps "prog.exe" and "PROG.EXE" alike, and `std::erase_if` preserves the order of the remaining entries.

A test should put a stamped "PROG.EXE" and a copy named "PROG.EXE_OLD" in one folder and expect a single row, plus a row for a lower-case name. It only proves the point where short names are generated, so it should first check that `GETFILES` lists the copy. A name like "PROG.EXE.BAK" does not reproduce the problem, because its short extension is "BAK".

@@ -36,10 +36,20 @@
 
 bool SlotInUse(int slot) { return !IsEmptyText(COPIS[slot]); }
 
+// The executables in the folder `dir`, in the order of the file system. The system matches the
+// pattern against a file's short 8.3 name too, so its listing may hold a renamed backup such as
+// "PROG.EXE_OLD" (short name "PROG~1.EXE"); only names that end in ".exe" themselves stay.
+std::vector<FolderEntry> ListPrograms(const std::string& dir) {
+  std::vector<FolderEntry> entries = GETFILES(dir + std::string(kPattern));
+  std::erase_if(entries,
+                [](const FolderEntry& entry) { return !EndsWithNoCase(entry.name, ".exe"); });
+  return entries;
+}
+
 int CountListedFiles() {
   size_t total = 0;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (SlotInUse(slot)) total += GETFILES(CDIR[slot] + std::string(kPattern)).size();
+    if (SlotInUse(slot)) total += ListPrograms(CDIR[slot]).size();
   }
   return static_cast<int>(std::min<size_t>(total, INT_MAX));
 }
@@ -112,7 +122,8 @@
   std::string program_lines;
   Grid("Grid_1").Redraw();
   Grid("Grid_1").SetFocus();
-  std::vector<FolderEntry> entries = GETFILES(cDir + std::string(kPattern));
+  // The same listing as the count's, so that the progress bar's steps add up to its range.
+  std::vector<FolderEntry> entries = ListPrograms(cDir);
   // One block for the folder's files; a scan started inside this one has its own.
   TextStampReader reader;
   for (const FolderEntry& entry : entries) {
